The handicap history trusts the time on each journal line, although the journal's order is what really tells which event came first. A line written while a clock was wrong, or in the hour repeated in autumn, gets a day that goes backwards against its neighbours. The chart line then doubles back, the first day can lie after the last, and `since` can keep or drop the wrong events. The days should never run backwards through the journal: where readable days contradict each other, keep as many as possible and move the others between their neighbours. Journals whose days already agree must give the same history as now.

`BuildHandicapHistory` turns every line's time into a day with `JournalDay` and stores it in `days` at the line's index. Nothing compares a day with the days around it. The loop over `input.lines` then takes each wanted day as it stands, both for the handicap points and for `firstLine` and `lastLine`. The header promises handicaps and rounds oldest first, and in journal order they are, but the day attached to each point may say otherwise.

Two ordinary things cause that. A journal time is local, and `JournalDay` puts the offset aside, so on the night the clocks go back a line at 02:50 can be followed by one at 02:10 that is really later. The other cause is a clock set wrong on one of the machines that write to the journal. A chart drawn from such points runs back on itself. Since `firstLine` is the first wanted line and `lastLine` the last wanted line, rather than the earliest and the latest day, the two can also end up the wrong way round.

The filter suffers as well. `wanted` compares each line's own day with `since`, so a line whose clock was far behind is left out even when the lines on both sides of it are kept. A line from before the cut whose clock was far ahead is let in. `notice_board.cpp` reads the same `handicaps` that `history_plot.cpp` gets with the rest of the history, so the days are best put right here, before either caller sees them.

Sorting the points by day is the obvious repair, but it trusts the wrong half of the data. The journal is appended after each change, so its order is reliable and the clock is not. Sorting would put the 02:10 handicap before the 02:50 one and leave an outdated handicap as the newest of the two. Holding each day at the latest day so far keeps the order, but a single line dated decades ahead would then drag every later line to that date.

So I first decide which days to believe. `LinesInOrder` finds the longest selection of lines, gaps allowed, whose days never go back. It is the usual method with a binary search: `ends` holds, for each length, the line on which such a selection can end the earliest, and `before` lets me walk back from the longest one. Using `std::upper_bound` lets equal days follow each other, which matters because two lines can carry the same second. The cost is n log n in the number of lines, which is nothing for one golfer.

`OrderedDays` then leaves the chosen days alone and moves only the others. A backward pass caps each of them at the next chosen day, and a forward pass lifts any day that is earlier than the one before it. A chosen day cannot be lifted, because everything ahead of it has already been capped at or below it. The forward pass also covers several wrong lines in a row, which could otherwise still contradict each other after the cap.

Take four lines on days 100, 40000, 101 and 102. Now the days stay exactly like that, so a handicap point on the second line lies at 40000 while `lastLine` is 102. With the new code the chosen lines are the first, third and fourth, the second is capped at 101, and the days become 100, 101, 101 and 102. For days 100, 200, 5 and 201 with `since` at 150, the third line is dropped today because 5 is below 150. It now gets day 200 and is kept, along with its handicap if it gives one.

There are limits I accept. A wrong first line that is too early, or a wrong last line that is too late, contradicts nothing and keeps its day. With only two lines that disagree, nothing says which clock was wrong; the method keeps the later line's day and moves the earlier one to it. That suits the autumn hour, where 02:50 becomes 02:10, a shift of forty minutes. I do not use `input.today` as an upper bound, because it defaults to 0 and a caller interested only in the handicaps probably has no reason to set it.

An unreadable time keeps its empty entry, so `days` still has one element per line and the index that ties a round to its day stays valid. Both helpers skip the empty entries. The declaration of `days` becomes a single call and nothing that reads it needs another form. When the days never go back, every readable line is chosen and neither pass changes a value, so such histories come out as before. The file comment should mention the moved days, and a remark at `firstLine` and `lastLine` can say why they are now the earliest and the latest wanted day.

Tests should pin down the two examples above, including the `since` case, and the 02:50 and 02:10 pair with its handicaps still in journal order. I would add two wrong lines in a row between good ones, for instance 10, 25, 22, 20, 30, which must give 10, 20, 20, 20, 30. An unreadable time in the middle of a disordered journal should show that the indexes still match, and a journal already in order should give exactly its own days. It is also worth checking that `firstLine` is never later than `lastLine`.

@@ -1,13 +1,19 @@
 /*
  * Turns a golfer's journal lines and record into the points of a handicap chart. Each line's day
  * is stored at the line's own index, and that index later ties a round to its day and its record
- * slot. Handicaps are read from the lines, while differentials and counting slots come from
- * running Handicap itself, so the chart cannot drift from the rule.
+ * slot. A day that goes against the journal's order is moved between its neighbours, so the days
+ * never run backwards. Handicaps are read from the lines, while differentials and counting slots
+ * come from running Handicap itself, so the chart cannot drift from the rule.
  */
 #include "tools/plot/handicap_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/journal_rounds.h"
 #include "records/handicap.h"
@@ -44,6 +50,56 @@
   return steps.counts;
 }
 
+// The lines whose days can be believed together: the longest selection, gaps allowed, in which no
+// day is earlier than the one before it. Lines without a day are never among them.
+std::vector<bool> LinesInOrder(const std::vector<std::optional<double>>& days) {
+  // ends[k] is the line on which a selection of k + 1 lines can end the earliest.
+  std::vector<std::size_t> ends;
+  std::vector<std::optional<std::size_t>> before(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i]) continue;
+    const auto at =
+        std::upper_bound(ends.begin(), ends.end(), *days[i],
+                         [&](double day, std::size_t line) { return day < *days[line]; });
+    if (at != ends.begin()) before[i] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> inOrder(days.size());
+  std::optional<std::size_t> line;
+  if (!ends.empty()) line = ends.back();
+  for (; line; line = before[*line]) inOrder[*line] = true;
+  return inOrder;
+}
+
+// The day of each line, never earlier than that of a line before it. The journal's order is sure
+// and its clock is not (set wrong, or put back in autumn), so a day that contradicts the others is
+// moved to the nearest one its neighbours allow.
+std::vector<std::optional<double>> OrderedDays(const std::vector<JournalEntry>& lines) {
+  std::vector<std::optional<double>> days;
+  // A time that cannot be read still gets an empty entry, which keeps days and lines in step.
+  for (const JournalEntry& e : lines) days.push_back(JournalDay(e.time));
+
+  const std::vector<bool> inOrder = LinesInOrder(days);
+  double latest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = days.size(); i-- > 0;) {
+    if (!days[i]) continue;
+    if (inOrder[i])
+      latest = *days[i];
+    else
+      days[i] = std::min(*days[i], latest);
+  }
+  double earliest = -std::numeric_limits<double>::infinity();
+  for (std::optional<double>& day : days) {
+    if (!day) continue;
+    day = std::max(*day, earliest);
+    earliest = *day;
+  }
+  return days;
+}
+
 // A handicap that is no number (a damaged line) has no place to be drawn.
 bool GivesHandicap(const JournalEntry& e) {
   return e.handicapAfter && std::isfinite(*e.handicapAfter) && e.event != JournalEvent::kAdd;
@@ -56,12 +112,11 @@
   auto wanted = [&](std::optional<double> day) {
     return day && (!input.since || *day >= *input.since);
   };
-  std::vector<std::optional<double>> days;
-  // A time that cannot be read still gets an empty entry, which keeps days and lines in step.
-  for (const JournalEntry& e : input.lines) days.push_back(JournalDay(e.time));
+  const std::vector<std::optional<double>> days = OrderedDays(input.lines);
 
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     if (!wanted(days[i])) continue;
+    // The days never go back, so these two are also the earliest and the latest wanted day.
     if (!h.firstLine) h.firstLine = days[i];
     h.lastLine = days[i];
     const JournalEntry& e = input.lines[i];
